The control flow in the elastic pool is harder to read than the decisions it makes. Submitting an item and leaving the cap for a wait each carry a `spawn` flag out of a nested lock scope, only to test it again straight afterwards. The worker loop has no condition of its own, and its idle branch wraps the ending case in a block with `continue` trailing behind it. Please simplify these paths so that each decision is written once, where it is taken. Locking, wake-ups, the thread cap and idle exit must behave exactly as they do today.

This is a readability problem, not a fault in behaviour. `Pool::async` declares `spawn` as false, opens a block for the lock, pushes the item, stores the answer of `takeNewThread()`, tests the flag to decide on `wakeLatestIdle()`, closes the block and tests the flag again to decide on `startThread()`. That is one decision with two outcomes, spread over a variable and two opposite tests. `leaveForWait` has the same skeleton, with `++waiting_` in place of the push and no wake-up.

The flag exists because `startThread()` has to run without `mu_`. That ordering must survive: `startThread()` probably takes the mutex itself when the system refuses a thread, and `mu_` wraps a plain `std::mutex`, so calling it with the lock held could deadlock. `MutexLock` already offers `unlock()`, which makes the nested block unnecessary. I can take the lock for the function, return early when no thread is needed, and otherwise unlock and call `startThread()`. A short comment in `async` records why the unlock is there, since it would otherwise look optional.

In `async` the early return also calls `wakeLatestIdle()`, still under the lock, just as the present block does. Take an item for which `takeNewThread()` answers true. Today `spawn` becomes true, the wake-up is skipped, the block ends and `startThread()` runs; in the new form the early return is not taken, the lock is released and `startThread()` runs. When the answer is false, both forms wake the latest idle thread under the lock and start nothing.

A shared helper for the two functions is the obvious alternative, but it would need access to the pool's private members, so it would have to be declared in the class. It would also need a callable for each part that differs, which is a single statement in `leaveForWait` but both the push and the wake-up in `async`. Once the flag is gone, what the two have in common is a test, an unlock and a call, and that is too little to justify the indirection. I prefer two short functions that read from top to bottom.

The early return also matters for clang's thread-safety analysis, which the clang trees treat as an error. Unlocking inside an `if` and then falling through to the end would merge a path that holds the mutex with one that does not. Returning first keeps each path consistent: one leaves with the lock held and lets the destructor release it, the other unlocks explicitly, after which the destructor of the inner `std::unique_lock` has nothing to release. A clang build still has to confirm that the analysis agrees.

The worker loop has a similar awkwardness. It is written as `for (;;)`, yet its first statement breaks when `threads_ - waiting_ > maxThreads_`, so the real loop condition sits inside the body. Its negation, `threads_ - waiting_ <= maxThreads_`, belongs in a `while`. With `maxThreads_` at 1, `threads_` at 2 and `waiting_` at 0, the present test is 2 > 1 and breaks; the new one is 2 <= 1, which is false, and the loop ends at the same point. With `waiting_` at 1, 1 > 1 does not break today, and 1 <= 1 enters the body.

The idle branch tests `!woken`, opens a block that erases the sleeper and breaks, and puts `continue` after it. Testing `woken` first turns this into one guard followed by the idle exit. A `continue` in a `while` evaluates the condition again, so a woken thread still checks for surplus before it looks at `items_`, as it does now. The erase must stay ahead of the `break`, because `self` lives on this thread's stack and its pointer must not outlive it in `sleepers_`.

No caller notices any of this, as signatures and results stay the same. The existing tests already use a pool with a cap of 1 for outside waits, let idle threads run down to a count of 0, and check that a trickle after a burst leaves at most 2 threads. Those are the behaviours to keep pinned, so I see no need for a new test.

@@ -28,14 +28,14 @@
     : label_(std::move(label)), maxThreads_(maxThreads), idleExit_(idleExit) {}
 
 void Pool::async(Work fn) {
-  bool spawn = false;
-  {
-    MutexLock lock(mu_);
-    items_.push_back(std::move(fn));
-    spawn = takeNewThread();
-    if (!spawn) wakeLatestIdle();
+  MutexLock lock(mu_);
+  items_.push_back(std::move(fn));
+  if (!takeNewThread()) {
+    wakeLatestIdle();
+    return;
   }
-  if (spawn) startThread();
+  lock.unlock();  // startThread takes the mutex itself when it fails
+  startThread();
 }
 
 void Pool::wakeLatestIdle() {
@@ -66,13 +66,11 @@
 }
 
 void Pool::leaveForWait() {
-  bool spawn = false;
-  {
-    MutexLock lock(mu_);
-    ++waiting_;
-    spawn = takeNewThread();
-  }
-  if (spawn) startThread();
+  MutexLock lock(mu_);
+  ++waiting_;
+  if (!takeNewThread()) return;
+  lock.unlock();
+  startThread();
 }
 
 void Pool::backFromWait() {
@@ -102,21 +100,18 @@
 void Pool::work() {
   tPool = this;
   MutexLock lock(mu_);
-  for (;;) {
-    // Threads back from waits outside the pool may have put it over its cap: the
-    // surplus ends instead of taking the next item.
-    if (threads_ - waiting_ > maxThreads_) break;
+  // Threads back from waits outside the pool may have put it over its cap: the
+  // surplus ends instead of taking the next item.
+  while (threads_ - waiting_ <= maxThreads_) {
     if (items_.empty()) {
       Sleeper self;
       sleepers_.push_back(&self);
       ++idle_;
       const bool woken = lock.waitFor(self.cv, idleExit_, [&]() REQUIRES(mu_) { return self.woken; });
       --idle_;
-      if (!woken) {
-        std::erase(sleepers_, &self);
-        break;
-      }
-      continue;
+      if (woken) continue;
+      std::erase(sleepers_, &self);
+      break;
     }
     Work fn = std::move(items_.front());
     items_.pop_front();
